`vob_elem_next_ckouts` has its own copy of the batch bound and the cursor arithmetic that `keyed_batch` already defines for keyed walks. A change to the cursor format could miss that copy and break checkout walks. The format should be worked out in one place, with callers getting the same results as today.

`vob_elem_next_ckouts` steps its statement until `ids` holds `max` versions, resets it, looks up each checkout, and then computes the cursor as the last id plus 2, or 0 when `ids` is empty. That is the rule stated in the comment on `keyed_batch`: the cursor holds the key after the last entry, plus one. The function therefore repeats the rule as a bare `+ 2`, with nothing pointing back to where it is explained. If the encoding changes in `keyed_batch` alone, this walk could skip or repeat checkouts.

The function probably has its own loop because it needs the ids first: it resets `q` before it calls `find_checkout` for each one. That does not stop it from using `keyed_batch`, since the callback can simply push column 0 into `ids` and the look-ups can follow as they do now. Calling `find_checkout` inside the callback would be shorter, but it would run the look-ups while `q` is still being stepped, and the callback has no way to report `TBS_ST_NOT_FOUND`. A small helper for the `+ 2` alone would still leave a second batch loop.

The point to watch is the failure path. Today a failed `find_checkout` returns `TBS_ST_NOT_FOUND` before `*count` or `*cursor` is written. `keyed_batch` writes through the pointers it is given, starting with `*count = 0`, so I pass it the locals `found` and `next` and copy them out after the last record is filled. Its comment also says that `q` selects an entry id in column 1, which this query does not do, so the comment has to allow for a query that selects the key alone. It should also say why a caller may want to pass locals.

Take an element with checkouts 40, 57 and 63 and a `max` of 2. Under the present lines the first call hands out 40 and 57 and sets the cursor to 59, the second hands out 63 and sets it to 65, and the third finds nothing and sets it to 0. With `keyed_batch` the values are the same, because `next` becomes 57 + 2, then 63 + 2, then 0. A test should pin down such a walk with a `max` smaller than the number of checkouts, including the final empty call.

@@ -25,9 +25,10 @@
   return cursor && entries && count && max >= 1 && max <= kMaxBatch;
 }
 
-// One batch of a keyed walk: `q` selects the key (column 0) and the entry id (column 1) of the entries from
+// One batch of a keyed walk: `q` selects the key (column 0), and what else `fill` reads, of the entries from
 // a key on (bound by the caller as parameter 2), in key order. Keys are >= 0; the cursor holds the key after
-// the last entry handed out, plus one, so that it is never 0 while the walk goes on.
+// the last entry handed out, plus one, so that it is never 0 while the walk goes on. `count` and `cursor` are
+// set on return: a caller that can still fail after that passes locals.
 template <class Fill>
 void keyed_batch(SqliteStmt& q, unsigned long* cursor, int max, int* count, Fill&& fill) {
   *count = 0;
@@ -225,16 +226,20 @@
     SqliteStmt q(db_of(r),
                  "SELECT version FROM checkout WHERE element = ?1 AND version >= ?2 ORDER BY version");
     q.bind(1, static_cast<long long>(element)).bind(2, first_key(*cursor));
+    // The ids first, then their records: the caller's count and cursor change only once every record is
+    // filled.
     std::vector<long long> ids;
-    while (static_cast<int>(ids.size()) < max && q.step()) ids.push_back(q.int64(0));
+    int found = 0;
+    unsigned long next = *cursor;
+    keyed_batch(q, &next, max, &found, [&](int, SqliteStmt& row) { ids.push_back(row.int64(0)); });
     q.reset();
     for (size_t i = 0; i < ids.size(); ++i) {
       CheckoutRow c;
       if (!find_checkout(r, ids[i], c)) return TBS_ST_NOT_FOUND;
       fill_checkout(c, &records[i]);
     }
-    *count = static_cast<int>(ids.size());
-    *cursor = ids.empty() ? 0 : static_cast<unsigned long>(ids.back()) + 2;
-    return 0;
-  });
-}
+    *count = found;
+    *cursor = next;
+    return 0;
+  });
+}
